Each row of the content decoder's test table states its outcome in two fields, the decoded text and the error number, although only one of them ever means anything. Rows that must fail carry an empty text that is never compared, and they all repeat the same error number. Rows that decode all end in a 0. An empty body that decodes to nothing therefore looks almost like a fault. Each row should state its outcome once, so that a contradictory row cannot be written and faults stand out. The cases, their names and the checks stay as they are.

`DecoderCase` describes one outcome with two members, `expected` and `error`, and the comments beside them admit that they exclude each other: the text counts "when it decodes", "else the error". The type does not enforce that. A row can hold a text together with a non-zero error, and the test then skips the text comparison, because it only looks at `c.expected` when `c.error == 0`. Someone who adds such a row believes the text is checked when it is not.

The table also pays for the second member in every row. The eight rows that decode end in a 0, and the seven that fail end in `ERROR_HTTP_INVALID_SERVER_RESPONSE`, preceded by an empty string that nothing reads. Several rows wrap onto a second line just to hold that last field. What distinguishes one case from another, namely the coding and the input, gets lost among values that never vary.

The empty string is the most awkward part, because it has two meanings. In `EmptyGzipBody`, `EmptyDeflateBody` and `GzipOfNothing` it is a real expectation: the body decodes to zero bytes. In `NotGzipAtAll` or `OneByteBody` it is filler. Only the final field tells the two apart, so a reader has to look at the end of the row before the text can be understood.

The error number does not need to be stored per row. The decoder's header says that a stream cut short, corrupt data and bytes after the end all fail with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and the fault rows are exactly of those sorts or input that is not in the named coding at all. The other kind of error the header describes is a failure of the pull callback, returned as it is. These rows cannot produce one, since the test builds its `BodySource` from `c.input` and `step` alone. So a row needs to say only whether it decodes and, if so, to what.

That is what `std::optional<std::string>` expresses. I make `expected` optional, drop `error`, and let an absent text mean that the read must fail with `ERROR_HTTP_INVALID_SERVER_RESPONSE`. A comment on the member states this, because the rule now lives in one place instead of in seven rows. A text combined with an error can no longer be written down. The only new dependency is the standard `<optional>` header; `std::optional` needs C++17, which `std::string_view` in the decoder's own header already requires.

I considered keeping both members and adding two small builder functions, one for rows that decode and one for rows that fail. That would shorten the rows, but the struct would still allow the contradictory state and the test would still branch on the error. Splitting the table into two parameterized suites is another way, but it would rename tests and duplicate the loops over pull and read sizes. The optional member is smaller than either and leaves the suite's shape alone.

In the fault rows I write `std::nullopt` explicitly rather than leaving the field out. Omitting it would also give an empty optional, but then a forgotten text would look the same as an intended failure. With the explicit value, a reader who scans the last column sees either a text or `std::nullopt`, and an empty string there always means zero decoded bytes.

In the test body, the expected result of `ReadAll` becomes `0u` when `c.expected` holds a text and `ERROR_HTTP_INVALID_SERVER_RESPONSE` otherwise. The block for successful reads is entered on `c.expected` itself. The condition must test whether the optional holds a value, not whether the text is non-empty, or the three rows that decode to nothing would be treated as faults. A contextual conversion of the optional to `bool` does exactly that, and inside the block dereferencing it is safe.

Take `EmptyGzipBody`. At present it holds an empty text and error 0, so the read must return 0 and `out` must equal the empty text. With the optional it holds an engaged empty string, so the read must still return 0 and the same comparison runs. `GzipCutShort` at present holds an empty text and `ERROR_HTTP_INVALID_SERVER_RESPONSE`, so the read must return that number and the block is skipped. With `std::nullopt` the ternary yields the same number and the block is skipped again.

No new case is needed, because the table itself pins the behaviour: it has rows that decode to text, rows that decode to nothing and rows that fail, so a wrong condition in the test body would make some of them fail. The names and inputs stay the same in all fifteen rows. `PrintTo` still takes a `DecoderCase`; it probably prints only the name, which does not depend on either outcome member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -72,8 +73,8 @@
     const char* name;
     ContentCoding coding;
     std::string input;
-    std::string expected;  // decoded, when it decodes
-    uint32_t error;        // else the error
+    // What the input decodes to; none when it must fail with ERROR_HTTP_INVALID_SERVER_RESPONSE.
+    std::optional<std::string> expected;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os) {
@@ -87,30 +88,24 @@
     std::string corrupt = gz;
     for (std::size_t i = 20; i < 60; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
     return {
-        {"Gzip", ContentCoding::Gzip, gz, text, 0},
+        {"Gzip", ContentCoding::Gzip, gz, text},
         // More compressed input than one 64 KiB block: the decoder pulls again as it goes.
-        {"GzipLargerThanTheInputBlock", ContentCoding::Gzip, Gzip(bytes), bytes, 0},
-        {"GzipTwoMembers", ContentCoding::Gzip, Gzip("first, ") + Gzip("second"), "first, second",
-         0},
-        {"ZlibStream", ContentCoding::Deflate, Compress(text, 15), text, 0},
-        {"RawDeflate", ContentCoding::Deflate, Compress(bytes, -15), bytes, 0},
-        {"EmptyGzipBody", ContentCoding::Gzip, "", "", 0},
-        {"EmptyDeflateBody", ContentCoding::Deflate, "", "", 0},
-        {"GzipOfNothing", ContentCoding::Gzip, Gzip(""), "", 0},
-        {"NotGzipAtAll", ContentCoding::Gzip, "this was never compressed", "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"OneByteBody", ContentCoding::Deflate, "x", "", ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"GzipCutShort", ContentCoding::Gzip, gz.substr(0, gz.size() / 2), "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"GzipWithoutItsTrailer", ContentCoding::Gzip, gz.substr(0, gz.size() - 4), "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"GzipWithCorruptData", ContentCoding::Gzip, corrupt, "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"GzipLargerThanTheInputBlock", ContentCoding::Gzip, Gzip(bytes), bytes},
+        {"GzipTwoMembers", ContentCoding::Gzip, Gzip("first, ") + Gzip("second"), "first, second"},
+        {"ZlibStream", ContentCoding::Deflate, Compress(text, 15), text},
+        {"RawDeflate", ContentCoding::Deflate, Compress(bytes, -15), bytes},
+        {"EmptyGzipBody", ContentCoding::Gzip, "", ""},
+        {"EmptyDeflateBody", ContentCoding::Deflate, "", ""},
+        {"GzipOfNothing", ContentCoding::Gzip, Gzip(""), ""},
+        {"NotGzipAtAll", ContentCoding::Gzip, "this was never compressed", std::nullopt},
+        {"OneByteBody", ContentCoding::Deflate, "x", std::nullopt},
+        {"GzipCutShort", ContentCoding::Gzip, gz.substr(0, gz.size() / 2), std::nullopt},
+        {"GzipWithoutItsTrailer", ContentCoding::Gzip, gz.substr(0, gz.size() - 4), std::nullopt},
+        {"GzipWithCorruptData", ContentCoding::Gzip, corrupt, std::nullopt},
         // Only gzip has members; bytes after a deflate stream are an error.
-        {"DeflateWithTrailingBytes", ContentCoding::Deflate, Compress("short", 15) + "junk", "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"GzipWithTrailingJunk", ContentCoding::Gzip, Gzip("short") + "junk", "",
-         ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"DeflateWithTrailingBytes", ContentCoding::Deflate, Compress("short", 15) + "junk",
+         std::nullopt},
+        {"GzipWithTrailingJunk", ContentCoding::Gzip, Gzip("short") + "junk", std::nullopt},
     };
 }
 
@@ -125,10 +120,11 @@
             BodySource source{c.input, step};
             CContentDecoder decoder(c.coding, source.Pull());
             std::string out;
-            EXPECT_EQ(ReadAll(decoder, piece, out), c.error);
-            if (c.error == 0) {
-                EXPECT_TRUE(out == c.expected)
-                    << "got " << out.size() << " bytes, expected " << c.expected.size();
+            EXPECT_EQ(ReadAll(decoder, piece, out),
+                      c.expected ? 0u : ERROR_HTTP_INVALID_SERVER_RESPONSE);
+            if (c.expected) {
+                EXPECT_TRUE(out == *c.expected)
+                    << "got " << out.size() << " bytes, expected " << c.expected->size();
                 // After the end every read gives 0 again, without asking for more input.
                 const std::size_t pulls = source.pulls;
                 char byte;
